The process list in the traffic snapshot goes wrong when a string field contains an unpaired brace. An entry whose host holds a lone opening brace swallows the entries after it, and a lone closing brace cuts its entry short, so fields are lost. Objects that follow the end of the process list are also taken for processes. Braces inside string values should have no effect on where an entry ends, and the list should end at its own closing bracket. An entry that breaks off inside a string should be dropped, even if that string contains a closing brace.

The loop in ParseTrafficSnapshot finds an entry by jumping to the next opening brace, then counts braces until the depth returns to zero. Every brace counts, and the present comment says so openly: braces inside strings are included, and balanced ones such as "h{1}" happen to cancel out. That holds only as long as the text in a string is balanced. Process names and hosts are text from outside this parser, so nothing here guarantees that.

Take a list written as [{"host":"a{b"},{"host":"c"}] inside the outer snapshot object. The first entry's own brace takes depth to 1 and the brace in the string takes it to 2, so the entry's real closing brace only brings it back to 1. The second entry goes to 2 and back to 1, and the brace that closes the whole snapshot finally reaches zero. The result is one entry with host "a{b", and the process with host "c" disappears. If the text ends before that outer brace, even the first entry is dropped.

The opposite case fails differently. With {"host":"a}b","policy":"direct"}, the count reaches zero at the brace inside the host, so ProcessEntry receives only {"host":"a}. JsonStringField returns an empty string when there is no closing quote, so the host is empty, and the policy is empty too because it lies beyond the cut. The entry still appears in the list, which makes the error harder to notice than a missing one.

The cause is that the scan does not know when it is inside a string. I want a small helper, ClosingBrace, that counts as before but jumps over a whole string whenever it meets a quote. A second helper, ClosingQuote, finds where that string ends. It has to step over the character after a backslash, because an escaped quote such as the ones in "a \"q\".exe" does not close the string. An escaped backslash followed by a real quote also works, since the pair is consumed together. With this, the first example gives two entries, with hosts "a{b" and "c", and the second gives one entry with host "a}b" and policy "direct".

One detail in ClosingBrace needs care. If a string never closes, ClosingQuote returns npos, and the increment of the for loop would wrap that value to zero and start the scan again from the beginning of the text. The helper therefore has to break at once on npos. It then returns npos itself, and the existing check on close drops the partial entry. This also settles a cut-off case that the present count gets wrong: an entry ending in "host":"x}y with no closing quote is taken as complete today, because the brace in the string brings the depth to zero. It becomes a dropped entry, which is what the declaration of ParseTrafficSnapshot promises for an entry cut off by the end of the text.

The search for the next entry has a related weakness. It looks for an opening brace anywhere after the current position, so it runs past the bracket that closes the list. For a text containing "processes":[],"extra":{"n":1}, the present loop turns the extra object into a process with empty strings and zeros. Searching for either an opening brace or a closing bracket, and stopping on the bracket, gives an empty list. This is safe for brackets within an entry, since ClosingBrace has already moved past the whole object before the next search starts.

I considered escaping the problem by treating only some fields specially, or by searching for the text that separates two entries. Both would depend on field order or exact spacing, and the separator could itself occur between nested objects. A full JSON parser would also solve it, but this code deliberately avoids one, and the two scans are short. Keeping the depth count means nested objects in an entry still work, and letting ClosingBrace return the index of the brace leaves the lines that cut out and store the entry as they are.

The comment at the top says that entries are cut out by counting braces, so it has to say that only braces outside strings count and that the list ends at its bracket. The loop comment about every brace counting becomes false and goes away. I also include cstddef directly, because the new helpers have std::size_t in their signatures.

Tests should pin a lone opening brace in the first of two entries, a lone closing brace with a field after it, an unfinished string containing a closing brace, and an object after the list. A string with a brace next to an escaped quote deserves a case too, because it exercises both helpers together. The existing expectations for "h{1}", for the escaped quotes in the process name and for the entry that stops at "tot should keep holding: the first two strings are skipped whole, and the last one has no closing quote.

@@ -1,12 +1,14 @@
 /*
  * Turns the helper's JSON traffic snapshot into the user interface's map without a full JSON
- * parser. It finds the text after "processes":[ and cuts out each entry object by counting braces.
+ * parser. It finds the text after "processes":[ and cuts out each entry object by counting the
+ * braces that stand outside strings, up to the bracket that closes the list.
  * ProcessEntry reads nine fields from each entry with JsonStringField and JsonInt64Field. The four
  * totals are then read from the whole text, and an entry whose closing brace never comes is
  * dropped. FallbackTrafficSnapshot gives the same four keys and an empty list.
  */
 #include "plugin/traffic_snapshot_map.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/json_fields.h"
@@ -21,6 +23,32 @@
 // Shared by the parse and the fallback, so both maps carry the same four totals.
 constexpr const char* kTotalKeys[] = {"uploadBytesPerSecond", "downloadBytesPerSecond",
                                       "uploadTotalBytes", "downloadTotalBytes"};
+
+// The index of the quote that closes the string opened at `open`, or npos if the text ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the escaped character cannot close the string
+  }
+  return std::string_view::npos;
+}
+
+// The index of the brace that closes the object opened at `open`, or npos if the text ends first.
+// Strings are skipped whole, so a brace inside one never counts.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) break;  // ++i would wrap to the start of the text
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 EncodableValue ProcessEntry(std::string_view object) {
   EncodableMap entry;
@@ -42,20 +70,11 @@
   // Without the marker, at stays npos: the loop is skipped and the list is empty.
   if (at != std::string_view::npos) at += kProcesses.size();
   while (at != std::string_view::npos && at < text.size()) {
-    // The commas between entries are skipped by jumping to the next opening brace.
-    const std::size_t open = text.find('{', at);
-    if (open == std::string_view::npos) break;
-    int depth = 0;
-    std::size_t close = std::string_view::npos;
-    // Every brace counts, including those inside strings. Balanced ones such as "h{1}" still close
-    // at the entry's own brace, and a nested object goes to depth 2 and back.
-    for (std::size_t i = open; i < text.size(); ++i) {
-      if (text[i] == '{') ++depth;
-      if (text[i] == '}' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
+    // The commas between entries are skipped by jumping to the next opening brace. A closing
+    // bracket before it ends the list, so objects that follow the list are not taken for entries.
+    const std::size_t open = text.find_first_of("{]", at);
+    if (open == std::string_view::npos || text[open] == ']') break;
+    const std::size_t close = ClosingBrace(text, open);
     if (close == std::string_view::npos) break;  // cut off: the partial entry is dropped
     processes.push_back(ProcessEntry(text.substr(open, close - open + 1)));
     // The search goes on after this entry's closing brace.
